When a run contains results whose status is not one the report counts, or that carry no status text, those results go into the total and into no other figure. The status counts then sum to less than the total and the pass rate drops, but nothing says why. Counting a whole run should write a warning to stderr for each such status, saying how many results have it and where the first one is. Each affected result should be reported once, not again when its file group is counted. The counts themselves must stay as they are.

The counting loop in count sets total to the number of records and then compares each status with the known names, ending with "interrupted". When no comparison matches, the chain simply ends and the loop goes on. The comment at the top of the function states the consequence: the status fields can sum to less than total. That leniency is deliberate and I keep it, but the record also disappears without a trace, and that is the part I want to change.

The effect reaches the report's headline number. The reporter passes counts.passed and counts.total to pass_rate, so a misspelt or newly introduced status lowers the rate just as a failure would, while the failed count stays the same. Take four results with the statuses "passed", "flaky", "flaky" and "passed". Today the counts are total 4 and passed 2, every other field is 0, and there is no output. Someone reading that report sees half the run missing and has to search the raw records to find out why.

With the change, the same four results give the same Counts, and stderr receives one line: reporter: 2 of 4 results have unknown status "flaky" (first at index 1); counted in the total only. The index counts from zero, so it points straight into the results vector. I report a position because the status and the position are the only facts the loop already holds. Naming the test would mean relying on another key of the record, which the counting does not otherwise need.

I collect the unmatched statuses during the loop and print them afterwards, instead of printing from inside it. A run in which a thousand records share one wrong status then gives one line with the number 1000, not a thousand lines. The collection is a std::map keyed by the status text, so the lines come out in the same sorted order on every run, which an unordered_map would not promise. Doing the collecting in the existing else-if chain also avoids a second list of known statuses that could drift from the first. If a field is added to the chain later, its status stops being reported without further work.

The place where the warning is issued matters. The reporter calls count_results on the whole results vector and also on the tests of each file group. If both overloads warned, each odd record would show up once for the run and again for its group, and the group's index would refer to a different vector. Therefore only the overload that takes a vector of Record hands a map to count. The pointer overload leaves the new parameter at its nullptr default, so it counts silently as it does now.

An empty status needs its own wording. get_string returns an empty string when the key is missing, when the value is not a string, and when the text really is empty, so the loop cannot tell these apart. I therefore print "no status text", which is true of all three. A single record without a status gives total 1 with the other fields at 0, as before, and the line now says that 1 of 1 results have no status text, first at index 0.

The status text comes from the records, so I do not print it raw. Passing it through Record and dump adds quotes, which makes stray spaces visible, and escapes line breaks, so one warning stays on one line. By default dump throws on invalid UTF-8, and a diagnostic must not abort a report that is produced today. The replace error handler prevents that, and asking for ASCII output keeps the line readable on any terminal.

A test should capture stderr and pin down four things: a run with only known statuses prints nothing, a repeated unknown status gives one line with the right number and first index, a missing status gives the "no status text" wording, and the pointer overload stays quiet on the same records. It should also check that the returned Counts are unchanged in each case. The only difference a caller can notice is the extra stderr output, since neither signature in the header changes.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <unordered_map>
 
 namespace kelvo::reporter {
@@ -39,8 +40,33 @@
 
 namespace {
 
+// The results that share one status matching no field of Counts.
+struct Unmatched {
+  std::size_t times = 0;
+  std::size_t first = 0;  // Index of the first such result.
+};
+
+// Writes one line to stderr for each status in unmatched. A status that is missing, empty or not
+// a string has been read as empty text, so those cases share one wording.
+void warn_unmatched(const std::map<std::string, Unmatched>& unmatched, std::size_t total) {
+  for (const auto& [status, seen] : unmatched) {
+    std::string what = "no status text";
+    if (!status.empty()) {
+      // dump() quotes the text and escapes line breaks, so a warning stays on one line; replace
+      // keeps it from throwing on text that is not valid UTF-8.
+      what = "unknown status " +
+             Record(status).dump(-1, ' ', true, Record::error_handler_t::replace);
+    }
+    std::fprintf(stderr,
+                 "reporter: %zu of %zu results have %s (first at index %zu); "
+                 "counted in the total only\n",
+                 seen.times, total, what.c_str(), seen.first);
+  }
+}
+
+// Fills unmatched, when given, with the statuses that no field of Counts takes.
 template <typename Deref>
-Counts count(std::size_t n, Deref at) {
+Counts count(std::size_t n, Deref at, std::map<std::string, Unmatched>* unmatched = nullptr) {
   Counts c;
   // Every record counts towards total, even one whose status matches no field, so the status
   // fields can sum to less than total.
@@ -61,6 +87,10 @@
       ++c.xpassed;
     else if (status == "interrupted")
       ++c.interrupted;
+    else if (unmatched != nullptr) {
+      Unmatched& seen = (*unmatched)[status];
+      if (seen.times++ == 0) seen.first = i;
+    }
   }
   return c;
 }
@@ -68,7 +98,13 @@
 }  // namespace
 
 Counts count_results(const std::vector<Record>& results) {
-  return count(results.size(), [&](std::size_t i) -> const Record& { return results[i]; });
+  // Only this overload warns: the reporter also counts the same records group by group through
+  // the pointer overload, which would report each of them a second time.
+  std::map<std::string, Unmatched> unmatched;
+  const Counts c = count(
+      results.size(), [&](std::size_t i) -> const Record& { return results[i]; }, &unmatched);
+  warn_unmatched(unmatched, results.size());
+  return c;
 }
 
 Counts count_results(const std::vector<const Record*>& results) {
